The fake web view always reports that a page loaded, whether it was given HTML or an address. A test therefore cannot exercise what the application does when loadFinished reports failure. Let a test choose failure through a dynamic property named fakePageLoadFails, set to true on the view itself or on an object above it in the parent chain. That way it also works when the view is created and loaded within one call. The test must be able to change its mind between loads, and the HTML or address of a failed load must stay readable. Tests that set nothing keep seeing successful loads.

Both FakeWebViewWidget::setHtml and FakeWebViewWidget::load store their argument and then emit loadFinished(true). The signal is declared in WebViewWidget with a bool named ok, so the interface allows for a page that does not load, but the fake only ever sends one of the two values. Any branch in the application that handles ok being false is out of reach for a test that goes through this fake. The opening comment says that a test chooses each outcome, and for page loads that is not true today.

The obvious shape would be a public bool on FakeWebViewWidget, like the fields that the other fakes have. That adds a member to a header shared by many tests, and on its own it would not solve the timing problem. The code under test creates the view, and it probably often gives it content in the same call. A test can reach the view through the fake's list of views only after that call returns, and by then loadFinished has already been emitted. The choice has to be possible before the view exists.

A dynamic property solves both problems. FakeWebViewWidget is a QWidget and therefore a QObject, so a test can call setProperty on it without any new declaration. The lookup can also start at the view and follow parent() upwards, so a test can mark the dialog or host widget that will contain the view. If the view is loaded before it has a marked ancestor, the mark has no effect on that load, so the test has to put it on a widget that is already above the view by then.

I let the nearest object that carries the property decide, instead of failing whenever any ancestor says true. With fakePageLoadFails set to true on a dialog and to false on one of its two views, that view loads and the other one fails. The check is isValid() on the returned QVariant, because an unset property gives an invalid QVariant while an explicit false gives a valid one. If the walk reaches the top without finding the property, the answer is that the load does not fail, which is the present behaviour.

The property is read at every load and not once at creation. A test of a retry button can thus set true, see the failure, set false and see the second load succeed on the same view. A value remembered from creation would rule that out, and a counter of failures to come would be more machinery than the need justifies.

Take setHtml with the text "<p>Invoice</p>" on a view whose parent dialog has the property set to true. Under the present lines html becomes that text and the signal carries true, since the property means nothing to the fake. Under the new lines html becomes the same text and the signal carries false. Without the property on the view or above it, the new lines still send true. The load function behaves in the same way with url in place of html.

I keep the assignment ahead of the signal in both functions, and I keep it for failed loads as well. A slot that handles the failure may well want to check which content was requested, and a test certainly does. The emission also stays inside the call, so the existing rule that a listener must be connected beforehand applies to failures too. The opening comment needs a sentence about the property, because public fields are no longer the way to choose every outcome.

A test for this should cover both functions with the property on the view, then on the parent before the view is created, and finally absent. It should also pin down that false on the view overrides true on the parent, and that changing the property between two loads changes the second result. In the failing cases it should compare html or url with what was passed in. The helper belongs in an anonymous namespace, since only these two functions need it, and the file should include QVariant directly now that it uses that type by name.

@@ -1,6 +1,8 @@
 /*
  * Test doubles for the platform plug-ins: a test sets public fields to choose each outcome, the
  * code under test calls through the plug-in interfaces, and the test then reads what was recorded.
+ * Page loads are the exception: whether one succeeds is chosen by a dynamic property on the web
+ * view or on an object above it (see pageLoadFails() below).
  * No coroutine here awaits anything, so with QCoro's eager tasks the result is ready when the call
  * returns, and a thrown error surfaces where the task is awaited. FakePlugins::install() puts its
  * objects into the shared registry while the test keeps pointers to the same objects, so fields
@@ -11,6 +13,32 @@
 #include "platform/plugins/plugin_registry.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Set to true on a view, or on an object above it, this property makes the view's loads fail:
+//     dialog.setProperty("fakePageLoadFails", true);
+// Code under test may create a view and load it within one call, before the test can reach it
+// through FakeWebView::views; the property then goes on the parent beforehand.
+constexpr char pageLoadFailsProperty[] = "fakePageLoadFails";
+
+// Asked at each load, so a test can let one load fail and the retry succeed. The nearest object
+// that has the property decides: with true on a dialog and false on one of its views, that view
+// loads and the others fail. Where nobody has it, the load succeeds.
+bool pageLoadFails(const QObject *view)
+{
+    for (const QObject *object = view; object; object = object->parent()) {
+        const QVariant fails = object->property(pageLoadFailsProperty);
+        // An unset property is invalid, while an explicit false is valid and ends the search.
+        if (fails.isValid()) {
+            return fails.toBool();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PickedFile>> FakeFileChooser::openFile(QString, QStringList, qint64 maxBytes)
 {
@@ -48,14 +76,15 @@
 {
     html = newHtml;
     // Emitted inside the call, so a listener must be connected beforehand; html is set first so
-    // that a slot reads the new text.
-    Q_EMIT loadFinished(true);
+    // that a slot reads the new text, also when the load fails.
+    Q_EMIT loadFinished(!pageLoadFails(this));
 }
 
 void FakeWebViewWidget::load(const QUrl &newUrl)
 {
+    // Kept for a failed load too, so a test can check which address was asked for.
     url = newUrl;
-    Q_EMIT loadFinished(true);
+    Q_EMIT loadFinished(!pageLoadFails(this));
 }
 
 WebViewWidget *FakeWebView::createView(QWidget *parent)
